A D-Bus caller that starts a session with TurnOn or TurnOnUntil gets a success reply even when the system has just refused the idle-sleep lock. A script then believes the machine stays awake when it may go to sleep. SetNightBrew does report an error, but when the lid controller has recorded no failure it always blames unconfirmed precautions, even if the awake session's lock was what the system refused. These calls should answer a refusal they already know of with the failure's own sentence. The precautions sentence should stay for an unacknowledged heat warning.

Both `turnOn` and `turnOnUntil` check their argument, call `turnOn` on the awake controller and then return `QDBusError()` unconditionally. An invalid `QDBusError` is how these methods say that the call succeeded. The controller's `turnOn` returns nothing and does not throw a refusal to its caller. It publishes the refusal through `lastFailure` instead. Neither method looks there, so a refused lock and a held lock produce the same reply.

Take a blocker that throws `SleepBlockerError::assertionFailed(-5)` and a caller that asks for `turnOn(600)`. The length is valid, so the controller tries the lock, is refused and records an `assertionRefused` failure with code -5. Today the method still returns an invalid error, which means success. It should return `QDBusError::Failed` with the sentence that `FailureSentence::of` gives for that failure, which names the code. With a blocker that accepts the lock, the same call should keep returning an invalid error.

`setNightBrew` has a related problem. It does return an error when `turnOnJoiningSessionOr` answers false, but it consults only the lid controller's `lastFailure`. If that is empty, the caller reads that the precautions must be confirmed in the panel. Turning Night Brew on can start an awake session when none is on, so the refused lock may belong to the awake controller. Whether the lid controller copies such a failure into its own `lastFailure` still has to be checked. If it does not, a user who has already confirmed the precautions is sent to confirm them again.

For the two session calls I put the start and the reading of its outcome into one small function, `startSession`, next to `invalid` and `failed`. Both callers then follow the same rule and cannot drift apart. I read `lastFailure` rather than `isOn`, because the controller documents that a successful attempt clears it. A value found right after `turnOn` therefore belongs to this attempt and not to an older one. It also carries the reason, so I need no new sentence for a lock that is missing without an explanation. Re-aiming a running session keeps its lock, so that call should still succeed.

I considered calling `turnOff` after a refusal, so that an error reply would leave nothing behind. I decide against it. The controller deliberately keeps `isRequested` true while `isOn` is false after a refused lock, and `turnOff` would clear both that request and the recorded failure. The error reply therefore tells the caller that the lock is not held, not that the request has been forgotten. A client that wants to abandon the request can still call TurnOff.

In `setNightBrew` the order of the reasons matters. The lid controller's own failure stays first, as today. The awake controller's failure is used only when the lid controller has recorded none and its `refusal` is empty. Without that second condition, an old lock failure could hide the real obstacle. Suppose an earlier TurnOn was refused with code -5 and the heat warning is still unacknowledged. The lid controller then refuses before it asks anything of the helper, and the caller needs to hear about the precautions, not about code -5. With the warning acknowledged and the same awake failure recorded, the new answer is the lock's sentence instead.

One limit remains by design. `turnOnJoiningSessionOr` also returns true when Night Brew is still turning on, so a refusal that arrives later cannot be part of this reply. Waiting for it would turn a direct answer into a delayed one, which is a different change. The comment at the top therefore speaks of a refusal known by the time of the answer.

Tests should use a refusing blocker and check that `turnOn(0)`, `turnOn(600)` and a `turnOnUntil` 600 seconds ahead each return `Failed` with the failure's sentence, and that `isRequested` is still true afterwards. An accepting blocker should give an invalid error for the same calls, including after an earlier refusal. For Night Brew, one case should pair an unacknowledged warning with an old lock failure and expect the precautions sentence. Another should acknowledge the warning, refuse the lock and expect the lock's sentence.

@@ -3,9 +3,10 @@
  * forwards property reads and method calls to AppControl, which checks arguments, drives the awake
  * and lid controllers, and keeps a book of per-connection holds backed by one shared sleep
  * blocker. Until attach() supplies the controllers, every method but Release answers with a
- * not-ready error and the properties carry only Holds. Controller changes queue one publish on the
- * event loop, while hold changes publish at once. publish sends PropertiesChanged with only the
- * values that differ from the last announced state.
+ * not-ready error and the properties carry only Holds. Turning the session or Night Brew on answers
+ * with the recorded failure when the system's refusal is known by the time of the answer.
+ * Controller changes queue one publish on the event loop, while hold changes publish at once.
+ * publish sends PropertiesChanged with only the values that differ from the last announced state.
  */
 #include "Staywake/Control/AppControl.h"
 
@@ -33,6 +34,18 @@
 QDBusError invalid(const QString& sentence) { return QDBusError(QDBusError::InvalidArgs, sentence); }
 QDBusError failed(const QString& sentence) { return QDBusError(QDBusError::Failed, sentence); }
 const QString notReady = QStringLiteral("Staywake is still starting; try again in a moment.");
+
+// Starts or re-aims the session and gives the error to answer with. The controller throws nothing
+// when the system refuses the lock: it records the failure, and a successful attempt clears it, so
+// what stands there afterwards belongs to this attempt. The session stays requested either way.
+QDBusError startSession(AwakeController& awake, std::optional<double> duration) {
+    awake.turnOn(duration);
+    const auto& failure = awake.lastFailure().get();
+    if (failure) {
+        return failed(localized(FailureSentence::of(*failure)));
+    }
+    return QDBusError();
+}
 
 // Each property getter reads the map that properties() builds, so a read and a PropertiesChanged
 // announcement show the same values.
@@ -183,8 +196,7 @@
         return invalid(QStringLiteral("A session lasts more than 0 and at most %1 seconds, or 0 for no limit.")
                            .arg(ControlInput::longestSession));
     }
-    controllers_->awake->turnOn(seconds == 0 ? std::nullopt : std::optional<double>(seconds));
-    return QDBusError();
+    return startSession(*controllers_->awake, seconds == 0 ? std::nullopt : std::optional<double>(seconds));
 }
 
 QDBusError AppControl::turnOnUntil(qint64 secondsSince1970) {
@@ -198,8 +210,7 @@
         return invalid(QStringLiteral("The end must lie after now and at most %1 seconds ahead.")
                            .arg(ControlInput::longestSession));
     }
-    controllers_->awake->turnOn(seconds);
-    return QDBusError();
+    return startSession(*controllers_->awake, seconds);
 }
 
 QDBusError AppControl::turnOff() {
@@ -218,12 +229,17 @@
         controllers_->lid->turnOff();
         return QDBusError();
     }
-    // When the lid controller refuses, its recorded failure explains why, with a general sentence
-    // if it recorded none.
-    if (controllers_->lid->turnOnJoiningSessionOr(std::nullopt)) {
+    auto& lid = *controllers_->lid;
+    if (lid.turnOnJoiningSessionOr(std::nullopt)) {
         return QDBusError();
     }
-    const auto failure = controllers_->lid->lastFailure().get();
+    // The lid controller's recorded failure explains why. If it recorded none, the awake session
+    // it rides on may have been refused its lock. That failure does not count while the heat
+    // warning is unacknowledged: it is then an older one, and the general sentence applies.
+    std::optional<AwakeFailure> failure = lid.lastFailure().get();
+    if (!failure && !lid.refusal().get()) {
+        failure = controllers_->awake->lastFailure().get();
+    }
     return failed(
         failure ? localized(FailureSentence::of(*failure))
                 : QStringLiteral("Night Brew cannot turn on until its precautions are confirmed in the panel."));
